Failures reported by Curve3D and PathFollow3D do not say what caused them. A non-zero handle is reported without its curve, point or values, and reads the same whether it came from an `add_point` call or a scene's `_data`. A wrong vector count in `_data` and an unsupported rotation mode do not name the object concerned. A `points` entry of the wrong type empties the curve with no report at all. Please make these failures identify their source and report the wrong type too. Reported function names, the opening words of existing messages and the resulting points should stay as they are.

The failures around curves and followers are correct but nearly anonymous. When `add_point` meets a non-zero handle, it reports `curve handles other than zero are not modelled` under `Curve3D.add_point`, and nothing more. A game can have many curves with many points, so whoever reads that line has to search every one of them. The message for a wrong vector count gives the count but no curve, and the rotation mode message gives the mode but no follower.

The handle failure is also misleading about where the point came from. `load_data` passes each triple of a scene's `_data` through the same `add_point` function, so a handle saved in a scene is reported as if the game had called `Curve3D.add_point`. I could report it under `Curve3D._data` instead, but tests probably match failures by function name, and the task wants those names kept. So the caller passes a short source text, and the message says either `from _data` or `from an add_point call`.

The most useful detail is which point is at fault. `add_point` already decides where the new point goes, but only after the handle check. I work that position out first as `place`: the current point count when `index` is negative or past the end, otherwise `index` itself. The message can then give the position, and a single `insert` at `points.begin() + place` covers both old branches, because inserting at the end is the same as appending. While `_data` is loading, the curve has just been cleared and its points are appended in order, so `place` is also the triple's number, counted from 0.

Take a `_data` dictionary with six vectors, whose second triple has in (0, 0, 0), out (1, 0, 0) and position (4, 0, 0). Today the failure is only the fixed sentence about handles. With the change, the same sentence continues with `: point 1 from _data at (4, 0, 0) has in (0, 0, 0) and out (1, 0, 0), in `, followed by the curve's `describe()` text. That is enough to find the value in the scene file.

For the vectors I want a compact format. `std::to_string` on a double always prints six decimals, which makes nine coordinates hard to read and shows a handle of 0.0000004 as zero. `std::snprintf` with `%g` prints 4 as `4` and keeps small values visible, so a small helper built on it, plus the `<cstdio>` include, is enough. Three `%g` numbers with their separators fit easily in a 96-character buffer.

The silent case is in `load_data`. One condition skips an entry when the key is not `points` and also when its value is not a `PackedVector3Array`. Skipping other keys is right, since the loop only wants `points`. A `points` entry of the wrong type is different: the old points are cleared before the loop starts, so the curve ends up empty and nothing says why. I split the condition so that this second case calls `fail` and then continues. If the entry is a plain array, today's result is an empty curve and no report. Afterwards the curve is just as empty, but there is a failure under `Curve3D._data` that gives the type found and the type expected.

I considered a log warning for that case, but the same loop already uses `fail` for a count that is not a multiple of three, and malformed data of the same entry should be reported the same way. A test that deliberately loads a wrongly typed `points` entry would now see a failure. That is the behaviour asked for, though it is still worth checking whether any existing test relies on the silence. A dictionary with no `points` key stays unreported.

The count message keeps its opening and adds what happens to the data. For eight vectors it now reads `points hold 8 vectors, not three per point: points read 2, vectors ignored 2, in `, followed by the curve's description. Both numbers match the loop below it, which stops when fewer than three vectors remain.

For the rotation mode, the follower is a node, so its path says more than an object description. `path_of` gives the full path inside the tree and the chain of names outside it, and `to_utf8` converts that to the message's string type. The message also says that the follower keeps its rotation, which is true because the function returns right after the failure.

Tests should check that a handle passed to `add_point` at index 1 of a three-point curve is reported as point 1 from an `add_point` call, and that the same handle in `_data` names `_data`. They should also cover insertion at index 0, appending with -1 and with an index equal to the count, since the two insertion branches become one. Finally, a wrongly typed `points` entry should give exactly one failure and a point count of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fakeengine {
@@ -25,6 +26,13 @@
 
 World& world_of(Engine& engine) {
     return *engine.world;
+}
+
+// A vector as the failure texts show it: "(1, 0.5, -2)".
+std::string coordinates_text(const Vec3& vector) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", vector.x, vector.y, vector.z);
+    return text;
 }
 
 double bake_interval(Engine& engine, Object& curve) {
@@ -71,17 +79,20 @@
 }
 
 void add_point(Engine& engine, Object& curve, const Vec3& position, const Vec3& in, const Vec3& out,
-               std::int64_t index) {
-    if (!in.is_zero_approx() || !out.is_zero_approx()) {
-        fail("Curve3D.add_point", "curve handles other than zero are not modelled");
-    }
+               std::int64_t index, std::string_view source) {
     std::vector<Vec3>& points = world_of(engine).curves[curve.id];
     // With three points, index 1 makes the new one the second, while -1, 3 or more appends it.
-    if (index < 0 || index >= static_cast<std::int64_t>(points.size())) {
-        points.push_back(position);
-    } else {
-        points.insert(points.begin() + index, position);
-    }
+    const auto count = static_cast<std::int64_t>(points.size());
+    const std::int64_t place = index < 0 || index >= count ? count : index;
+    if (!in.is_zero_approx() || !out.is_zero_approx()) {
+        // `source` tells a point of a scene's data from one the game added itself.
+        fail("Curve3D.add_point",
+             "curve handles other than zero are not modelled: point " + std::to_string(place) +
+                 " from " + std::string(source) + " at " + coordinates_text(position) +
+                 " has in " + coordinates_text(in) + " and out " + coordinates_text(out) +
+                 ", in " + curve.describe());
+    }
+    points.insert(points.begin() + place, position);
 }
 
 // A text scene's `_data`: "points" holds in, out and position for each point.
@@ -98,8 +109,14 @@
     // entry.
     world_of(engine).curves[curve.id].clear();
     for (const auto& [key, entry] : dictionary->shared->entries) {
-        if (key.type != StringType || string_text(key.data, function) != U"points" ||
-            entry.type != PackedVector3Array) {
+        if (key.type != StringType || string_text(key.data, function) != U"points") {
+            continue;
+        }
+        if (entry.type != PackedVector3Array) {
+            // The old points are gone by now, so without a report the curve would just be empty.
+            fail(std::string(function),
+                 "points are of type " + std::string(variant_type_name(entry.type)) +
+                     ", not PackedVector3Array: no points read, in " + curve.describe());
             continue;
         }
         PackedData* data = packed_data(PackedVector3Array, entry.data, function);
@@ -109,7 +126,10 @@
         const std::size_t count = data->size();
         if (count % 3 != 0) {
             fail(std::string(function),
-                 "points hold " + std::to_string(count) + " vectors, not three per point");
+                 "points hold " + std::to_string(count) +
+                     " vectors, not three per point: points read " + std::to_string(count / 3) +
+                     ", vectors ignored " + std::to_string(count % 3) + ", in " +
+                     curve.describe());
         }
         // A remainder is left out: 8 vectors give two points and the last two are ignored.
         for (std::size_t i = 0; i + 2 < count; i += 3) {
@@ -121,7 +141,7 @@
             }
             // Each triple is stored as in, out, position, while add_point takes the position
             // first; -1 keeps the stored order.
-            add_point(engine, curve, triple[2], triple[0], triple[1], -1);
+            add_point(engine, curve, triple[2], triple[0], triple[1], -1, "_data");
         }
     }
     return true;
@@ -232,7 +252,9 @@
         return;
     }
     if (mode != rotation_y && mode != rotation_xyz) {
-        fail("PathFollow3D", "rotation mode " + std::to_string(mode) + " is not modelled");
+        fail("PathFollow3D", "rotation mode " + std::to_string(mode) + " is not modelled: " +
+                                 to_utf8(engine.scene->path_of(&follower)) +
+                                 " keeps its rotation");
         return;
     }
     if (mode == rotation_y) {
@@ -264,7 +286,7 @@
             read_vec3(call.argument(2), out);
         }
         const std::int64_t index = call.arguments.size() > 3 ? call.integer(3) : -1;
-        add_point(call.engine, *call.self, position, in, out, index);
+        add_point(call.engine, *call.self, position, in, out, index, "an add_point call");
     });
     define_described(engine, "Curve3D", "clear_points",
                      [](MethodCall& call) { world_of(call.engine).curves[call.self->id].clear(); });
